Saving the company record, a configuration record or the release date replaces the whole file with a single record. The readers accept files that hold further records and simply ignore those, so one ordinary save silently destroys data that a read leaves alone. A save should change the first record only and keep the ones after it, in order and unaltered. A missing or empty file should still end up with the one record. If the existing records cannot be read, or a file with further records vanishes during the save, the save should fail with the usual input/output error.

The readers and the writers here disagree about what these files may contain. ReadCompany says in a comment that records after the first are read but play no part, and ReadReleaseDate takes only the first stored double. So a file with several records is accepted input. The three writers, however, each hand WriteRecords a span of exactly one element, and WriteRecords replaces the file with the records it is given.

The result is a quiet loss. Reading such a file raises no complaint, and the next save shortens it to one record, also without complaint. The password window saves through WriteCompany, the web window through WriteConfigRecord, and the update check through WriteReleaseDate, so a routine action is enough to trigger it. These files can probably arrive from elsewhere, since data folders are sometimes copied from another computer. I therefore do not want to assume that this program wrote everything in them.

Take a release date file that holds the doubles 45000.0, 1.0 and 2.0, which is 24 bytes. ReadReleaseDate returns 45000.0. Calling WriteReleaseDate with 45001.0 today leaves 8 bytes holding only 45001.0. With the new behaviour the file holds 45001.0, 1.0 and 2.0, still 24 bytes, and ReadReleaseDate returns 45001.0. In both cases the caller gets the date it stored, which is why the loss goes unnoticed.

The company file behaves the same way. With records A and B on disk, WriteCompany with a changed A now leaves only the changed A. Afterwards it should leave the changed A followed by B. B must come back byte for byte, so I must not pad or trim it: its contents are not ours to interpret. Only the copy passed to WriteCompany goes through PadTutente, as it does now.

I put the rule in one file-local template, WriteFirstRecord. It reads the present records, overwrites the front one or appends the record when there is none, and passes the whole vector to WriteRecords. The three writers differ only in the record type, the padding and the access mode, so a template with an access parameter covers them. Repeating the read-and-replace steps in each writer would invite one of them to drift from the others.

I considered RecordFile, which already offers RewriteInPlace and save. It does not fit, because OpenOrCreate creates the file empty before anything is written. If the write then failed, an empty file would be left where there was none, and a company file created that way would probably miss the OwnerOnly access that WriteCompany asks for. Calling ReadRecords with false for its create argument and then WriteRecords avoids both problems. A missing file reads as empty, and the one record is then written with the requested access.

The reading side gets a matching ReadFirstRecord that returns an optional. The three readers currently each fetch the vector, test it for emptiness and take the front. Now that the position of our record matters to the writers as well, I prefer to state the rule once for each direction, with the two functions side by side. What the readers return does not change. ReadCompany still gives nothing for an empty file, ReadConfigRecord still falls back to the trimmed blank record, and ReadReleaseDate still turns an IoError into nothing.

Reading before writing introduces one new way to fail. If the existing file cannot be read, ReadRecords throws IoError and the save stops there, whereas today the replacement might go through without looking at the content. I think stopping is right, because without reading we cannot know what would be lost. A file whose size is not a whole number of records is still refused: ReadRecords reports it first, and WriteRecords keeps its own check for a file that changes in between.

There is also the case of a file that vanishes between the read and the write. The OldFile option exists for writers that depend on what they read. When records are carried over, I pass OldFile::MustExist, so a file that was moved away is reported and not recreated as a second copy. When the result is a single record, nothing depends on the old content. There I keep OldFile::MayBeMissing, so creating a missing file and rewriting an ordinary one-record file work as before.

I do not try to guard against two programs saving the same file at the same moment. The read and the replacement are not one atomic step, so a record that another process appends in between would be lost. Today that record is lost whatever the timing, so the window only gets smaller. Closing it would need locking, which is a separate matter.

The comments need care too. The description at the top of the source says that writers write a one-element span, which stops being true, and it should now say that later records are kept. It should also mention the release date, because that file follows the same rule. The signatures stay as they are, so callers need no change. What they can notice is the preserved records and the two failure cases above.

Tests should pin down three things. A file with three doubles must keep the second and third after WriteReleaseDate, and a two-record company file and a two-record configuration file must keep their second record byte for byte, including texts that are not padded. Writing to a missing file and to an empty one must give exactly one record. Finally, a file with a partial record at its end must still raise DamagedFileError from each writer and stay untouched on disk.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the single-record company and configuration files through ReadRecords and
- * WriteRecords. Readers take the first record and trim its texts; writers pad a copy and write it
- * as a one-element span. The OrNothing and OrBlank variants turn an IoError into an empty result
- * for callers that must not fail.
+ * Reads and writes the company, configuration and release date files through ReadRecords and
+ * WriteRecords. Only the first record of such a file is the program's own: readers take it and
+ * trim its texts; writers pad a copy and put it in the first place. Records that follow it are
+ * not interpreted, and a write keeps them as they are. The OrNothing and OrBlank variants turn an
+ * IoError into an empty result for callers that must not fail.
  */
 #include "config_files.h"
 
@@ -15,12 +16,39 @@
 
 namespace braxol {
 
+namespace {
+
+// The first record as it is stored; nothing when the file is missing or empty. Any records after
+// the first are read but play no part.
+template <class T>
+std::optional<T> ReadFirstRecord(const fs::path& file) {
+    const std::vector<T> records = ReadRecords<T>(file, false);
+    if (records.empty()) return std::nullopt;
+    return records.front();
+}
+
+// Puts the record in the first place and keeps the records after it, byte for byte. A missing or
+// empty file gets this one record.
+template <class T>
+void WriteFirstRecord(const fs::path& file, const T& record,
+                      FileAccess access = FileAccess::Shared) {
+    // A file that is damaged or cannot be read throws here, before anything is replaced.
+    std::vector<T> records = ReadRecords<T>(file, false);
+    if (records.empty())
+        records.push_back(record);
+    else
+        records.front() = record;
+    // Records carried over belong to the file they were read from: if it has vanished meanwhile,
+    // that is reported. A single record depends on nothing read, so its file may be created.
+    const OldFile old = records.size() > 1 ? OldFile::MustExist : OldFile::MayBeMissing;
+    WriteRecords<T>(file, records, access, old);
+}
+
+}  // namespace
+
 std::optional<TUTENTE> ReadCompany(const fs::path& file) {
-    // Any records after the first are read but play no part.
-    const auto records = ReadRecords<TUTENTE>(file, false);
-    if (records.empty()) return std::nullopt;
-    TUTENTE company = records.front();
-    TrimTutente(company);
+    std::optional<TUTENTE> company = ReadFirstRecord<TUTENTE>(file);
+    if (company) TrimTutente(*company);
     return company;
 }
 
@@ -35,7 +63,7 @@
 // Taken by value, so the padding changes only this copy and not the caller's trimmed record.
 void WriteCompany(const fs::path& file, TUTENTE company) {
     PadTutente(company);
-    WriteRecords<TUTENTE>(file, std::span(&company, 1), FileAccess::OwnerOnly);
+    WriteFirstRecord(file, company, FileAccess::OwnerOnly);
 }
 
 std::string AccessAddress(const TUTENTE& company) {
@@ -55,10 +83,9 @@
 }
 
 TTABELLA ReadConfigRecord(const fs::path& file) {
-    const auto records = ReadRecords<TTABELLA>(file, false);
     // A file without records yields the blank record, trimmed like a read one so that callers see
     // the same form.
-    TTABELLA record = records.empty() ? BlankTabella() : records.front();
+    TTABELLA record = ReadFirstRecord<TTABELLA>(file).value_or(BlankTabella());
     TrimTabella(record);
     return record;
 }
@@ -77,23 +104,21 @@
 
 void WriteConfigRecord(const fs::path& file, TTABELLA record, bool ownerOnly) {
     PadTabella(record);
-    WriteRecords<TTABELLA>(file, std::span(&record, 1),
-                           ownerOnly ? FileAccess::OwnerOnly : FileAccess::Shared);
+    WriteFirstRecord(file, record, ownerOnly ? FileAccess::OwnerOnly : FileAccess::Shared);
 }
 
 std::optional<double> ReadReleaseDate(const fs::path& file) {
     try {
         // Only the first stored double is taken as the date.
-        const auto dates = ReadRecords<double>(file, false);
-        if (dates.empty()) return std::nullopt;
-        return dates.front();
+        return ReadFirstRecord<double>(file);
     } catch (const IoError&) {
         return std::nullopt;
     }
 }
 
 void WriteReleaseDate(const fs::path& file, double date) {
-    WriteRecords<double>(file, std::span(&date, 1));
+    // Doubles stored after the date are kept, as the records of the other files are.
+    WriteFirstRecord(file, date);
 }
 
 std::vector<StoredPath> WindowsSigningPaths(const TTABELLA& appl) {
